The filtered lookups (`FilterLookUpProcess`, `VariablesLookUpProcess` and `ColumnLookUpProcess`) take a list of filter columns and one value pointer for each. A caller can filter on every column or run with no filter, but cannot leave a single column open: a null value is handed to the dialog as if it were a real one. Let a null value pointer mean that the list is not filtered on that column, while the other columns still apply in their given order. If every value is null, the list should run unfiltered. Lookups that supply all their values must behave as they do today.

Three runners build a `CLookUpFilterDlg` and pass it a filter in the same way: if `filterColumns` and `filterValues` are both non-null, they go straight to `CreateFilterColsArray`. The test looks only at the two array pointers and never at the entries of `filterValues`. The choice is therefore the whole filter or none of it.

That is awkward for a screen with an optional criterion, such as a fixed customer and a document type that may be blank. Such a caller has to build a shorter column array itself, with a matching value array, whenever the criterion is blank. A null entry is the obvious way to say "any value", but the library's contract is one value pointer per column, with a row passing when its bytes equal the value's. `CreateFilterColsArray` probably copies the bytes behind each pointer, so a null entry has no useful meaning there and may well be dereferenced.

I want the null entry to be resolved before the dialog sees the filter. The library belongs to another part of the program, and overriding the row test in `CLookUpFilterDlg` would need a declaration elsewhere. A file-local helper, `SetRunFilter`, can take the dialog and the two arrays, and all three runners can call it. The check for missing arrays moves into it as well, so the three runners cannot drift apart on what an open column means.

The helper walks the columns up to the one of type 0, which is the documented end of such an array, and collects the columns with a non-null value next to those values. If it has kept as many as it counted, it passes on the caller's own arrays. That is the same call with the same pointers as now, so lookups that supply every value, as the existing ones are expected to, get the same filter. It also covers an array holding only the terminator, where both counts are 0.

Suppose a caller passes two columns, a customer code and a one-character status, with values pointing at "C100" and null. Today both columns reach `CreateFilterColsArray`, the second with a null pointer. With the helper, the count is 2 and one column is kept, so the dialog receives the customer code, a zeroed column as the terminator and the single value "C100". The list then shows that customer's rows whatever their status. If both values are null, the count is 2 and nothing is kept, so `CreateFilterColsArray` is not called and the list runs exactly as it does when no arrays are given.

The shortened arrays are local vectors that disappear when the helper returns, before `FilterLookUpProcessImpl` runs. This is safe as long as the dialog keeps no pointer into them. Its filter entries hold an offset, a length and their own vector of value bytes, so the dialog keeps copies. The terminator comes from `emplace_back()`, which value-initialises the struct and so gives it type 0.

Order needs some care. The filter dialog relates its filter to the first segment of the key in use, both to build a search key and to stop at the end of a range. The helper keeps the remaining columns in the caller's order, so leaving a later column open does not disturb the leading one. If the leading column is the open one, the next column moves to the front and may not match the key. The rows should still be filtered correctly, but probably by skipping through more of the file, and I should check that against the library's range test.

A test should run a filtered lookup over a small file with two filter columns and pin four cases: both values given, only the first, only the second, and neither. The first should list the same rows as before, the middle two only the rows matching the value given, and the last every row. One case through each of the other two runners is enough to show that they follow the same rule.

@@ -105,6 +105,39 @@
 
 // ---- runners
 
+namespace {
+
+// Hands a run's filter to its dialog. There is a filter only when both the columns and their
+// values are given. A column whose value pointer is null is left open: the list is not filtered
+// on it, and the other columns keep their order.
+void SetRunFilter(CFilterLookupDlg& dialog, TagLookUpField* columns, void** values)
+{
+    if (columns == nullptr || values == nullptr)
+        return;
+    std::vector<TagLookUpField> kept;
+    std::vector<void*> keptValues;
+    size_t count = 0;
+    for (; columns[count].Type != 0; ++count) {
+        if (values[count] == nullptr)
+            continue;
+        kept.push_back(columns[count]);
+        keptValues.push_back(values[count]);
+    }
+    // With no column left open the caller's own arrays are passed on.
+    if (kept.size() == count) {
+        dialog.CreateFilterColsArray(columns, values);
+        return;
+    }
+    // With every column left open the list runs unfiltered.
+    if (kept.empty())
+        return;
+    // A zeroed column, of type 0, ends the array. The dialog copies what it keeps of both arrays.
+    kept.emplace_back();
+    dialog.CreateFilterColsArray(kept.data(), keptValues.data());
+}
+
+}  // namespace
+
 int LookUpProcessDlg(TagLookUp* lookup, int dialogId)
 {
     // With no lookup there is nothing to show, and 0 is returned.
@@ -134,10 +167,9 @@
     // the dialog makes of it.
     CLookUpDbListCtrl list(lookup->ListArgument);
     CLookUpFilterDlg dialog(lookup, LK_DIALOG_ID, &list);
-    // Filter columns are set only when both the columns and their values are given; a lookup with
-    // only one of them runs unfiltered.
-    if (filterColumns != nullptr && filterValues != nullptr)
-        dialog.CreateFilterColsArray(filterColumns, filterValues);
+    // A lookup with only one of the two arrays runs unfiltered; a null value leaves its column
+    // open.
+    SetRunFilter(dialog, filterColumns, filterValues);
     return FilterLookUpProcessImpl(&dialog);
 }
 
@@ -148,8 +180,7 @@
     // The variables list takes no list argument from the lookup.
     CLookUpVariablesListCtrl list;
     CLookUpFilterDlg dialog(lookup, LK_DIALOG_ID, &list);
-    if (filterColumns != nullptr && filterValues != nullptr)
-        dialog.CreateFilterColsArray(filterColumns, filterValues);
+    SetRunFilter(dialog, filterColumns, filterValues);
     return FilterLookUpProcessImpl(&dialog);
 }
 
@@ -160,8 +191,7 @@
     // Same path as the filter lookup, but with a column list control.
     CColumnListCtrl list(lookup->ListArgument);
     CLookUpFilterDlg dialog(lookup, LK_DIALOG_ID, &list);
-    if (filterColumns != nullptr && filterValues != nullptr)
-        dialog.CreateFilterColsArray(filterColumns, filterValues);
+    SetRunFilter(dialog, filterColumns, filterValues);
     return FilterLookUpProcessImpl(&dialog);
 }
 
